The tests for files that must open or be refused repeat the same code. The Schleicher and Grosse refusal tests and the Sophis size test each declare their own case table and checking loop, and the single checks beside them write out the same open-and-compare line by hand. Those single checks also carry no label, so a failure does not say which case broke.

Please have these checks share one way of stating a file, its name and the expected status, with a readable label on every case. Keep all the present inputs and expected statuses.

These checks all ask one question: given these bytes under this file name, what status does opening them return? The present code writes that question out in three loops and in several single lines. Each one passes a `tempFile` call to `loadPath`, takes `.status` and compares it with a number or a `KLOAD_` constant.

The loops differ in ways that carry no meaning. The Grosse table has a `status` column. The Schleicher table has only `what`, `name` and `b`, and its loop hard-codes `KLOAD_NOT_FORMAT`. The Sophis loop stores two sizes and a status, and builds both the file and its trace text inside the loop. Someone adding a refused file has to learn which of the three shapes applies in that test.

The Schleicher shape has a direct cost. With no status column, the table cannot hold the accepting case, so `D.S99` is checked on a line of its own after the loop. Grosse does have the column, yet its accepted `D.WEA` also stands outside the table. In both tests the accepted name is the counterpart of the refused suffix, so it belongs next to that row.

The single lines also give weaker failure messages. Inside the loops `SCOPED_TRACE` adds the text of the case. The Sophis checks on `e.img`, `o.img`, `l.img` and `h.dat` have no such text, so a failure shows just the expression and the two numbers. A reader then has to work out from the arguments of `sophis` what the file is meant to show.

I therefore put one struct, `OpenCase`, and one function, `expectStatuses`, next to the `pixel` helper at the top of the anonymous namespace. The struct has the same four members as the present Grosse table, since that is the most complete of the three shapes. The function takes the loader number and a vector of cases, and its loop body is the Grosse one with the loader passed in as `loader`.

I considered a smaller helper that only returns the status for a loader, a name and some bytes. It would shorten the lines, but the three loops and their structs would remain and the single checks would still have no label. A parameterised gtest suite is the other obvious choice. It would split the rows into separate tests and move them away from local values such as `longBlock`, `good` and the changed headers, which is too much machinery for tables this short.

For the Sophis sizes, the table lists the finished files instead of width and height pairs. The labels stay `0x1`, `1x0` and `1x1`, written as literals, where the present loop joins them from two `std::to_string` calls. The truncated header becomes the fourth row. Its bytes have to exist before the table does, so I place the table at the end of the test, behind `header.pop_back()`.

That placement changes the order a little. The check of `cut.dat` now runs before the size checks, and it contains an `ASSERT_EQ` on its open status. If that assertion ever fails, the size rows do not run in that test run. I accept this, because the test is already failing at that point and the alternative is to move the header bytes away from the comment that contrasts them with missing pixels.

The `cut.dat` check itself stays outside the table. It expects a status of 0 and then `KLOAD_BAD_DATA` in `bandStatus`, and a row can express only the first half. A second status column would be unused in every other row, so the comment on `expectStatuses` says instead that only the status of the open is compared.

Take the `0x1` file as a first example. Under the present lines the loop builds `sophis('W', 0, 1, {0x80})`, writes it as `s.dat`, sets the trace to `0x1` and expects `KLOAD_NOT_FORMAT`, which is 6. Under the new lines the row holds the same bytes, the same name, the same trace and the same 6. The 1x1 file expects 0 in both versions.

The Grosse file `D.WEA` is the second example. Today its line expects 0 from the unchanged `good` bytes, and a failure has no case text. As the last row it expects 0 from the same bytes under the same name, and a failure now also prints `upper-case name`. Because it is still last, the files are still written in the present order.

One thing gets slightly worse. A failed comparison now reports the line inside `expectStatuses` and an expression in terms of `c.name` and `c.b`, where the single checks today report their own line. gtest still prints the name of the running test, and the label identifies the row, so the failing case can be found as long as labels are distinct within a table. I keep them distinct in all four.

The change touches only how the checks are written, so nothing new has to be pinned down about the loaders. What matters is that no row is lost. Schleicher goes from seven rows and one single line to eight rows, and Grosse from eleven rows and one line to twelve. Sophis gets four rows for the weave file and three for the image. The comments that explain a value, such as why an offset of 1024 opens and 1000 does not, stay beside the rows they describe.

On the language side, the vector parameter accepts a braced list directly, and each inner list initialises the struct as an aggregate, just as the local arrays do now. The `KLOAD_` constants are plain enumerators and convert to `int` without a cast. For Grosse I keep a named `cases` variable, because its rows hold lambdas and already have the right four columns, so only its declaration, its end and the loop need to change. `loadPath` is still called with its default mode and band count, so every file is opened exactly as it is today.

@@ -25,6 +25,24 @@
 bool pixel(const Load &l, int x, int y)
 {
     return (l.row(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// One file and the status that opening it must give. The label appears in the failure message, so
+// it should be distinct within a table.
+struct OpenCase {
+    const char *what, *name;
+    Bytes b;
+    int status;
+};
+
+// Writes each file under its own name and opens it with the given loader. Only the status of the
+// open is compared: a file that opens and then runs short of pixels needs a check of bandStatus.
+void expectStatuses(int loader, const std::vector<OpenCase> &cases)
+{
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadPath(loader, tempFile(c.name, c.b)).status, c.status);
+    }
 }
 
 TEST(Sophis, WeaveAndCardRowsAsStored)
@@ -48,16 +66,6 @@
     EXPECT_EQ(loadFixture(kSophisC, "weave.sophis").status, KLOAD_NOT_FORMAT);
     EXPECT_EQ(loadFixture(kSophisI, "card.sophis").status, KLOAD_NOT_FORMAT);
 
-    // A zero in either dimension is refused when the file is opened, while 1x1 is the smallest
-    // size accepted.
-    struct Case {
-        unsigned w, h;
-        int status;
-    } sizes[] = {{0, 1, KLOAD_NOT_FORMAT}, {1, 0, KLOAD_NOT_FORMAT}, {1, 1, 0}};
-    for (const Case &s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        EXPECT_EQ(loadPath(kSophisW, tempFile("s.dat", sophis('W', s.w, s.h, {0x80}))).status, s.status);
-    }
     // Three rows of 12 pixels need six bytes and only four are there. The header is sound, so
     // opening succeeds and the shortage is reported by the band call.
     Load cut = loadPath(kSophisW, tempFile("cut.dat", sophis('W', 12, 3, {1, 2, 3, 4})));
@@ -67,7 +75,14 @@
     // header itself incomplete. That fails at opening, unlike missing pixels.
     Bytes header = sophis('W', 12, 2, {});
     header.pop_back();
-    EXPECT_EQ(loadPath(kSophisW, tempFile("h.dat", header)).status, KLOAD_NOT_FORMAT);
+    // A zero in either dimension is refused when the file is opened, while 1x1 is the smallest
+    // size accepted.
+    expectStatuses(kSophisW, {
+        {"0x1", "s.dat", sophis('W', 0, 1, {0x80}), KLOAD_NOT_FORMAT},
+        {"1x0", "s.dat", sophis('W', 1, 0, {0x80}), KLOAD_NOT_FORMAT},
+        {"1x1", "s.dat", sophis('W', 1, 1, {0x80}), 0},
+        {"cut header", "h.dat", header, KLOAD_NOT_FORMAT},
+    });
 }
 
 TEST(Sophis, ImageColourBlock)
@@ -95,15 +110,17 @@
         for (int k = 0; k < 3; k++) ASSERT_EQ(part.cmap[3 * i + k], 0) << i; // black
     EXPECT_EQ(part.pixels, (Bytes{0, 1, 2, 3, 4, 5}));
 
-    // The limits of the pixel offset: 1024 means an empty colour block and still opens, while 1000
-    // would start inside the first 1024 bytes and is refused.
-    EXPECT_EQ(loadPath(kSophisI, tempFile("e.img", sophis('I', 3, 2, {}, 1024))).status, 0);
-    EXPECT_EQ(loadPath(kSophisI, tempFile("o.img", sophis('I', 3, 2, Bytes(6, 0), 1000))).status, KLOAD_NOT_FORMAT);
     // The header places the pixels at 4096, but the file is cut to 3000 bytes, so the colour block
     // runs past the end and opening fails.
     Bytes longBlock = sophis('I', 3, 2, {}, 4096);
     longBlock.resize(3000);
-    EXPECT_EQ(loadPath(kSophisI, tempFile("l.img", longBlock)).status, KLOAD_NOT_FORMAT);
+    // The limits of the pixel offset: 1024 means an empty colour block and still opens, while 1000
+    // would start inside the first 1024 bytes and is refused.
+    expectStatuses(kSophisI, {
+        {"pixels at 1024", "e.img", sophis('I', 3, 2, {}, 1024), 0},
+        {"pixels at 1000", "o.img", sophis('I', 3, 2, Bytes(6, 0), 1000), KLOAD_NOT_FORMAT},
+        {"cut colour block", "l.img", longBlock, KLOAD_NOT_FORMAT},
+    });
 }
 
 // ---- Schleicher ----------------------------------------------------------------
@@ -231,25 +248,18 @@
     small.hooks = "   16";
     block0.block = " 0";
     noPicks.picks = "    0";
-    struct Case {
-        const char *what, *name;
-        Bytes b;
-    } cases[] = {
-        {"block 0", "d.s01", schleicher(block0, 56, Bytes(112, 0))},
-        {"record shorter than the header", "d.s01", schleicher(small, 56, Bytes(4, 0))},
-        {"no picks", "d.s01", schleicher(noPicks, 56, Bytes(112, 0))},
-        {"digit 0 at 40", "d.s01", with(40, '0')},
-        {"no S at 37", "d.s01", with(37, 'X')},
-        {"suffix", "d.t01", good},
-        {"cut header", "d.s01", Bytes(good.begin(), good.begin() + 50)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadPath(kSchleicher, tempFile(c.name, c.b)).status, KLOAD_NOT_FORMAT);
-    }
-    // The bytes refused as d.t01 open under this name: upper case is accepted, and so are digits
-    // other than 01.
-    EXPECT_EQ(loadPath(kSchleicher, tempFile("D.S99", good)).status, 0);
+    expectStatuses(kSchleicher, {
+        {"block 0", "d.s01", schleicher(block0, 56, Bytes(112, 0)), KLOAD_NOT_FORMAT},
+        {"record shorter than the header", "d.s01", schleicher(small, 56, Bytes(4, 0)), KLOAD_NOT_FORMAT},
+        {"no picks", "d.s01", schleicher(noPicks, 56, Bytes(112, 0)), KLOAD_NOT_FORMAT},
+        {"digit 0 at 40", "d.s01", with(40, '0'), KLOAD_NOT_FORMAT},
+        {"no S at 37", "d.s01", with(37, 'X'), KLOAD_NOT_FORMAT},
+        {"suffix", "d.t01", good, KLOAD_NOT_FORMAT},
+        {"cut header", "d.s01", Bytes(good.begin(), good.begin() + 50), KLOAD_NOT_FORMAT},
+        // The bytes refused as d.t01 open under this name: upper case is accepted, and so are
+        // digits other than 01.
+        {"upper-case name, digits 99", "D.S99", good, 0},
+    });
 }
 
 // ---- Grosse --------------------------------------------------------------------------
@@ -327,11 +337,7 @@
     // Some values sit just past a limit: 17 hooks on 16 bits, or picks that are negative as a
     // signed 32-bit number. The widest case asks for 65535 + 8 * 30000 = 305,535 pixels. A header
     // that cannot be read whole returns a different status from one with bad contents.
-    struct Case {
-        const char *what, *name;
-        Bytes b;
-        int status;
-    } cases[] = {
+    const std::vector<OpenCase> cases = {
         {"byte 508", "d.wea", byte508, KLOAD_NOT_FORMAT},
         {"check value", "d.wea", header([](GrosseHeader &h) { h.fixCheck = false; }), KLOAD_NOT_FORMAT},
         {"row-data size", "d.wea", header([](GrosseHeader &h) { h.dataBytes = 5; }), KLOAD_NOT_FORMAT},
@@ -344,12 +350,10 @@
          header([](GrosseHeader &h) { h.bits = 65535; h.hooks = 65535; h.extra = 30000; }), KLOAD_NOT_FORMAT},
         {"suffix", "d.wex", good, KLOAD_NOT_FORMAT},
         {"header of 511 bytes", "d.wea", Bytes(good.begin(), good.begin() + 511), KLOAD_CANNOT_OPEN},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadPath(kGrosse, tempFile(c.name, c.b)).status, c.status);
-    }
-    EXPECT_EQ(loadPath(kGrosse, tempFile("D.WEA", good)).status, 0);
+        // The unchanged bytes open, and the suffix may be in upper case.
+        {"upper-case name", "D.WEA", good, 0},
+    };
+    expectStatuses(kGrosse, cases);
 }
 
 TEST(Grosse, NumberedSets)
